A launcher test can give the started program a variable, or give it an empty value, but it cannot make the variable absent. An inherited value or a base setting such as XDG_RUNTIME_DIR always reaches the program in some form, so behaviour for an unset variable goes untested. Let a test's environment list ask for removal by putting "!" before the name, as in {"!XDG_RUNTIME_DIR", ""}. The last entry for a variable should still win, and an empty value without the mark must still mean set but empty. A removal that carries a value, or names no variable, should be reported as a test failure.

The environment of a started program is put together in childEnvironment. It keeps each inherited entry whose name no setting has, and then adds one "NAME=value" entry for each setting that no later setting overrides. Every variable named in the settings therefore ends up in the result. A test can change what a variable says, but it has no way to say that the variable should not be there.

That matters because an unset variable and an empty one are different inputs. A program that calls getenv gets a null pointer for the first and an empty string for the second, and code often treats the two differently. XDG_RUNTIME_DIR is the obvious case, since on Linux the base settings always supply it. A test can empty it or point it elsewhere, but it cannot reproduce a session that lacks it.

The shortest idea would be to let an empty value mean removal, and I reject it. StandInLockTest already passes XDG_RUNTIME_DIR with an empty value, and that run has to keep getting an empty variable. Environment is a list of string pairs shared with the other launcher tests, so a third field or an optional value would change a type that lies outside this job. Removing the variable from the test's own process with ScopedEnvironmentVariable does not help either, because the base settings are added to the child's list afterwards.

So I put the request in the name: a leading '!' marks a removal, and the rest is the variable's name. A real variable whose name starts with that character is very unlikely, and I know of no launcher test that sets one. The cost is that such a variable can no longer be set through this list, which I accept. The mark gets one constant, with a comment that shows the spelling and explains how it differs from an empty value.

Two small helpers keep the rule in one place. isRemoval looks at the first character and copes with an empty name, and settingTarget gives the name of the variable that a setting is about, with the mark taken off. Both loops in childEnvironment then compare targets instead of raw setting names. Because the comparison still goes through sameName, a removal follows the same rule about upper and lower case as an ordinary setting does.

Take an inherited entry "TMPDIR=/tmp" and the setting {"!TMPDIR", ""}. Under the present lines sameName compares "!TMPDIR" with "TMPDIR" and finds different names, so the program receives both "TMPDIR=/tmp" and a useless "!TMPDIR=". Under the new lines the target is "TMPDIR", so the inherited entry is dropped in the first loop. The second loop then adds nothing, because the setting is a removal. With {"TMPDIR", ""} the result is "TMPDIR=" both before and after.

Precedence needs care, because a removal has to override earlier settings and be overridden by later ones. On Linux the base settings hold XDG_RUNTIME_DIR at index 1, and the first entry of the test's own list arrives at index 5. If that entry is {"!XDG_RUNTIME_DIR", ""}, index 1 now sees a later setting with the same target and is skipped, and index 5 is skipped as a removal, so no entry is left. In the opposite order, a removal followed by {"XDG_RUNTIME_DIR", "/x"}, the removal loses and the program gets "XDG_RUNTIME_DIR=/x". Removing a variable that nobody sets simply has no effect.

Two slips deserve a message. {"!TMPDIR", "/x"} suggests that the author wanted to set something, and {"!", ""} names no variable at all. Either would otherwise pass quietly and leave a test that checks something other than what it seems to. checkRemovals reports both through gtest expectations. These do not stop the test, which matches how start already treats a program that could not be started. I call it in start on the test's own list only, since the base values and the log path are not written by the test.

MARLIN_TEST_LOG goes through the same list, so a test can now remove that as well. The stand-in modules then have no path for their record, and readLog(logName) probably finds nothing. I do not forbid this, because a test can already send the record elsewhere by setting the variable itself. The comment in start that explains the order should mention this case next to the existing one.

A test should pin down the difference between absent and empty by running the launcher once with {"!XDG_RUNTIME_DIR", ""} and once with {"XDG_RUNTIME_DIR", ""} on Linux. It should also cover both orders of a removal and a value for the same variable, and the removal of a variable that is only inherited. What the launcher itself does without XDG_RUNTIME_DIR still has to be checked before such a test can state its expectation.

@@ -10,6 +10,11 @@
 #include "launcher/tests/TestSystem.h"
 
 namespace {
+
+// A setting whose name starts with this mark removes the variable named by the rest, so that the
+// program does not find it at all: {"!XDG_RUNTIME_DIR", ""}. An empty value without the mark is
+// something else: the program then finds the variable, set to an empty text.
+const char mREMOVAL_MARK = '!';
 
 // As text: standard error on Windows ends its lines with "\r\n", read as "\n".
 std::string readFile(const std::string& path) {
@@ -38,6 +43,25 @@
     return entry.substr(0, end);
 }
 
+bool isRemoval(const std::string& settingName) {
+    return !settingName.empty() && settingName[0] == mREMOVAL_MARK;
+}
+
+// The name of the variable that a setting sets or removes.
+std::string settingTarget(const std::string& settingName) {
+    return isRemoval(settingName) ? settingName.substr(1) : settingName;
+}
+
+// Reports removals that cannot mean what they say. They do not stop the test, and one with a value
+// still removes its variable.
+void checkRemovals(const Environment& environment) {
+    for (const auto& pair : environment) {
+        if (!isRemoval(pair.first)) continue;
+        EXPECT_FALSE(settingTarget(pair.first).empty()) << "a removal names no variable";
+        EXPECT_TRUE(pair.second.empty()) << pair.first << " removes a variable but has the value " << pair.second;
+    }
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     if (!sandbox::mNAMES_IGNORE_CASE) return a == b;
@@ -48,23 +72,28 @@
     return true;
 }
 
-// One entry per name, the last given winning: a program would read only one of several.
+// One entry per name, the last given winning: a program would read only one of several. A name
+// whose last setting is a removal gets no entry.
 std::vector<std::string> childEnvironment(const Environment& settings) {
     std::vector<std::string> variables;
     // An inherited entry is dropped when any setting has its name, whatever the value; the setting
-    // itself is added below.
+    // itself is added below, unless it is a removal.
     for (const std::string& entry : sandbox::inheritedEnvironment()) {
+        const std::string name = variableName(entry);
         bool replaced = false;
-        for (const auto& pair : settings) replaced = replaced || sameName(pair.first, variableName(entry));
+        for (const auto& pair : settings) replaced = replaced || sameName(settingTarget(pair.first), name);
         if (!replaced) variables.push_back(entry);
     }
     // On Linux, for instance, the base settings put XDG_RUNTIME_DIR at index 1 and the log path
     // takes index 4; an InstanceLockBlocker's value then arrives at index 5, so index 1 is skipped
     // and only the blocker's folder reaches the program.
     for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string name = settingTarget(settings[i].first);
         bool laterWins = false;
-        for (size_t j = i + 1; j < settings.size(); ++j) laterWins = laterWins || sameName(settings[j].first, settings[i].first);
-        if (!laterWins) variables.push_back(settings[i].first + "=" + settings[i].second);
+        for (size_t j = i + 1; j < settings.size(); ++j)
+            laterWins = laterWins || sameName(settingTarget(settings[j].first), name);
+        // A removal overrides the settings before it like any other, but adds nothing itself.
+        if (!laterWins && !isRemoval(settings[i].first)) variables.push_back(name + "=" + settings[i].second);
     }
     return variables;
 }
@@ -119,9 +148,11 @@
                                        const std::string& logName) {
     std::vector<std::string> words = {directory_ + "/" + sandbox::mPROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The order sets the precedence: base values, then the log path, then the test's own. A test
-    // that sets MARLIN_TEST_LOG itself sends the record elsewhere, and readLog(logName) will not
-    // find it.
+    checkRemovals(environment);
+    // The order sets the precedence: base values, then the log path, then the test's own, which can
+    // therefore replace or remove any of the others. A test that sets MARLIN_TEST_LOG itself sends
+    // the record elsewhere, and readLog(logName) will not find it. One that removes it leaves the
+    // stand-ins without a path for the record.
     Environment settings = sandbox::baseEnvironment(directory_);
     settings.emplace_back("MARLIN_TEST_LOG", directory_ + "/" + logName);
     settings.insert(settings.end(), environment.begin(), environment.end());
